The last-resort box names the class of an unexpected exception through ReadableTypeName, but two kinds of class still come out in the compiler's spelling. A class in an unnamed namespace is shown with `_GLOBAL__N_1` as if that were a real namespace, and a class carrying an ABI tag, such as the standard `std::ios_base::failure`, is shown fully mangled. Both should read as a programmer knows them: "(anonymous namespace)::Error" and "std::ios_base::failure". Whoever reads the box has little else to go on. Template and local classes should still come back unchanged.

ReadableTypeName takes the string that `typeid(e).name()` returns and turns it into the class name for the last-resort box. The application passes the result on as the class name in the "Exception %s in module %s" text. That box appears when nothing better is available, so the class name is one of the few useful facts in it. A name that still looks like compiler output wastes that fact.

The present loop knows one kind of component, a decimal length followed by that many characters, and ReadSourceName appends those characters to `out` exactly as they stand. This is right for `2qv` and `5Error`. It is not enough for two things that the Itanium C++ ABI, which these mangled names follow, puts into otherwise plain nested names.

The first is the unnamed namespace. The compiler gives it an ordinary length-prefixed identifier, usually `_GLOBAL__N_1`, so the loop accepts it without noticing anything. For `N12_GLOBAL__N_15ErrorE` the `N` moves `at` to 1, the length 12 covers `_GLOBAL__N_1`, and `5Error` follows at position 15. The loop stops at the `E` in position 21, and the result is `_GLOBAL__N_1::Error`. The parse is correct, but it names a namespace that no source file contains.

The second is the ABI tag, a `B` followed by another length-prefixed identifier, placed directly behind the name it belongs to. The libstdc++ class `std::ios_base::failure` carries one, and its mangled name is `NSt8ios_base7failureB5cxx11E`. After `failure` the loop sees `B` at position 20, which is not `E`, so it goes round again. ReadSourceName finds no digit there and returns false, and the whole mangled string comes back, although everything before the tag was readable.

The obvious alternative is the C++ runtime's demangler, `abi::__cxa_demangle`. The comment above ReadableTypeName already rejects it, because it outweighs all of the program's texts, and that argument still holds. Both gaps are small additions to the grammar the function already reads, so I extend the reader and keep its all-or-nothing rule: either the whole string is understood, or it is returned as it is.

I also consider replacing `_GLOBAL__N_1` in the finished string, or cutting the input at the first `B`. Both work on characters without knowing where a component begins. An identifier such as `BadBlock` contains the letter B, and only the length prefix tells it apart from a tag. The decision therefore has to be made at the point where an identifier has just been read, and nowhere else.

That suggests splitting the work in two. ReadSourceName becomes ReadIdentifier, which keeps the length parsing and its checks but hands back a `std::string_view` instead of appending to the output. ReadComponent then reads one identifier, skips the tags behind it, writes the `::` separator and appends either the identifier or the words for the unnamed namespace. The tag reader can use ReadIdentifier as well, without putting the tag's text into the result. The views point into `mangled`, which outlives every use of them, and I include `<string_view>` directly since the file now names the type itself.

For the unnamed namespace I compare the beginning of the identifier with `_GLOBAL__N` rather than the whole of it with `_GLOBAL__N_1`, because what follows that prefix is the compiler's business. Names that begin with an underscore and a capital letter are reserved to the implementation, so no class of ours can rightly collide with it. The replacement text is "(anonymous namespace)", the wording that the usual demanglers print, so someone who searches for it or compares it with a debugger's output finds the same words.

I leave the tag out instead of printing it as `[abi:cxx11]`. The box needs the class's qualified name, as the existing comment says, and a tag is not something one writes when naming the class in a catch clause. The cost is that a tagged and an untagged class of the same name look alike in the box, which I accept for a text of this kind. An inline namespace such as `__cxx11` is different: it is a genuine part of the qualified name, so it stays.

With the new code, `N12_GLOBAL__N_15ErrorE` gives `(anonymous namespace)::Error`, and with an outer namespace `N2qv12_GLOBAL__N_15ErrorE` gives `qv::(anonymous namespace)::Error`. For `NSt8ios_base7failureB5cxx11E` the prefix gives `std::`, then `ios_base` and `failure` are appended, and the tag moves `at` from 20 to 27. There the loop finds the closing `E`, and the result is `std::ios_base::failure`. `N2qv5ErrorE` still gives `qv::Error`, because neither new branch applies to it.

The failure paths need some care. A `B` with no valid identifier behind it, as in `N1ABE`, makes the tag reader return false, and the caller then returns `mangled` whole, so no half-read name reaches the box. Several tags in a row are consumed by the same loop. Tags are also skipped in the plain form, so `5ErrorB2v2` gives `Error`, and the final check still demands that the string is used up. Its comment has to mention the tags, since a plain name may now end behind them.

Templates stay outside this on purpose. The function's documented contract says that they and local classes are returned as they are, and reading template arguments would call for types, literals and substitutions, which is most of a demangler. For `N2qv3BoxIiEE` the loop reaches the `I`, which is neither a tag nor a digit, and returns the input just as it does now. A local class begins with `Z` and fails at the first component. I state this above the function, so that the limit reads as a decision.

A test should pin the unnamed namespace both at the outermost level and inside `qv`, the `std::ios_base::failure` string, a plain tagged name, and a name with two tags. It should also pin that `N1ABE` and a template name come back unchanged, because those guard the all-or-nothing rule. An identifier that starts with B, such as `N2qv8BadBlockE`, is worth a case too: it must give `qv::BadBlock`, which shows that the length prefix decides where a tag can stand.

@@ -5,6 +5,7 @@
 #include "core/ShellText.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/Format.h"
 
@@ -34,8 +35,17 @@
 }
 
 namespace {
-// One <length><identifier> at `at`; false when there is none.
-bool ReadSourceName(const std::string& text, size_t& at, std::string& out) {
+// The compiler gives a namespace without a name an identifier that begins like this, usually
+// "_GLOBAL__N_1"; what follows the prefix is its own affair.
+constexpr std::string_view kAnonymousPrefix = "_GLOBAL__N";
+// The words the usual demanglers print for it.
+constexpr std::string_view kAnonymousName = "(anonymous namespace)";
+// Introduces an ABI tag behind a name: "7failureB5cxx11" is "failure" with the tag "cxx11".
+constexpr char kAbiTagMark = 'B';
+
+// One <length><identifier> at `at`, which then moves behind it; false when there is none, with
+// `at` and `identifier` left alone. The identifier is a view into `text`.
+bool ReadIdentifier(const std::string& text, size_t& at, std::string_view& identifier) {
   size_t length = 0;
   size_t digits = 0;
   while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9') {
@@ -48,14 +58,45 @@
   }
   if (digits == 0 || length == 0 || at + digits + length > text.size())
     return false;
-  out += text.substr(at + digits, length);
+  identifier = std::string_view(text).substr(at + digits, length);
   at += digits + length;
+  return true;
+}
+
+bool IsAnonymousNamespace(std::string_view identifier) {
+  return identifier.substr(0, kAnonymousPrefix.size()) == kAnonymousPrefix;
+}
+
+// Moves `at` behind any ABI tags standing there; false when a tag mark has no identifier.
+bool SkipAbiTags(const std::string& text, size_t& at) {
+  std::string_view tag;
+  while (at < text.size() && text[at] == kAbiTagMark) {
+    ++at;
+    if (!ReadIdentifier(text, at, tag))
+      return false;
+  }
+  return true;
+}
+
+// One component of a qualified name with its tags, appended to `name` behind a "::" where one is
+// due; false when there is none, with `name` left alone.
+bool ReadComponent(const std::string& text, size_t& at, std::string& name) {
+  std::string_view identifier;
+  if (!ReadIdentifier(text, at, identifier) || !SkipAbiTags(text, at))
+    return false;
+  if (!name.empty() && name.back() != ':')
+    name += "::";
+  name += IsAnonymousNamespace(identifier) ? kAnonymousName : identifier;
   return true;
 }
 }  // namespace
 
 // The demangler of the C++ runtime alone outweighs all of this program's
 // texts; the last-resort box needs no more than a class's qualified name.
+// That name is given as a programmer knows it: a namespace without a name is
+// put in words, and ABI tags, which no source writes when naming the class,
+// are left out. Template arguments would need most of a demangler, so
+// templates stay mangled, and so do local classes.
 std::string ReadableTypeName(const std::string& mangled) {
   size_t at = 0;
   const bool nested = !mangled.empty() && mangled[0] == 'N';
@@ -70,14 +111,14 @@
   }
   // For "N2qv5ErrorE" the 'N' moves at to 1, "2qv" and "5Error" are read with "::" between them,
   // and the loop stops at the 'E' in position 10.
+  // For "NSt8ios_base7failureB5cxx11E" the tag goes with "7failure", so the loop stops at the 'E'
+  // in position 27 with "std::ios_base::failure".
   do {
-    if (!name.empty() && name.back() != ':')
-      name += "::";
-    if (!ReadSourceName(mangled, at, name))
+    if (!ReadComponent(mangled, at, name))
       return mangled;
   } while (nested && at < mangled.size() && mangled[at] != 'E');
-  // A nested name must end in exactly one 'E', a plain one right after its last name; anything
-  // left over means another form, returned unchanged.
+  // A nested name must end in exactly one 'E', a plain one right after its last name or that
+  // name's tags; anything left over means another form, returned unchanged.
   const size_t end = nested ? at + 1 : at;
   if (end != mangled.size() || (nested && mangled[at] != 'E'))
     return mangled;
